Converting a Python sequence to a `PartList` sizes the list badly. `to_text_list` reserves room from the sequence's reported length before it has seen one part, and it counts no text bytes. An ordinary short list can therefore outgrow its first room while it is being filled, and a sequence that overstates its length takes a large block only to give it back. Version values are kept by the thousand, so these allocations add up. For short sequences, room should follow the parts that are really there. Accepted inputs, resulting lists and raised exceptions must stay the same.

`to_text_list` asks the sequence for its size, caps the answer at `max_reserved_parts`, which is 4096, and calls `parts.reserve` with that count and 0 text bytes. Only then does it fetch the iterator and append each part as it arrives. The last step is `shrink_to_fit`, which returns whatever the guess left over. The reservation is therefore made at the moment when the function knows least about the parts.

The guess goes wrong in two directions. It is too small for honest sequences, because the 0 covers only a length byte per part and none of the text. It is too large for a sequence whose reported length exceeds what it yields. `PartList` exists to keep a list in at most one heap block, and in none when the whole list fits the object itself, so the conversion should not spend extra blocks on the way there.

Take `["alpha", "beta", "gamma", "delta"]`. The texts are 19 bytes and the four length bytes make 23 stored bytes, while a list holds 15 in place on a 64-bit target. Today the reservation is for 4 parts and 0 bytes, which fits in place. The first two parts bring the list to 11 bytes, and "gamma" would take it to 17, so the list moves to a heap block in the middle of the loop. Whether "delta" or the final shrink then costs another block depends on how `append` picks a capacity, which I would have to check.

The opposite case is a sequence whose `__len__` returns 4096 but which yields only "rc" and "1". Today that reserves for 4096 parts, which needs a heap block, and then stores 5 bytes, which fit in the object. `shrink_to_fit` gives the block back, so the result is right, but the block was allocated for nothing.

Knowing the total text size before the first append means looking at the parts before storing them. The iterator can be walked only once, and a second `PyObject_GetIter` would run user code again and might yield different items. So I keep the parts from the single walk until their sizes are known, and copy them into the list afterwards.

`text_view` returns a view that is valid only while its `str` lives, and that governs how parts can be kept. A user-defined sequence can build each `str` on the spot, with the loop's `item` holding the only reference. Keeping bare views past one turn of the loop would leave them dangling. `HeldParts` therefore stores the `Ref` next to the view, and `add` takes the reference over by move. A `str` is immutable, so Python code that runs between two items cannot change the bytes behind a held view.

Keeping every item in a `std::vector<Ref>` would give exact totals for any length, but it puts a heap allocation of its own on each conversion, including the short lists that need none today. I prefer fixed arrays on the stack with 16 entries. Sixteen references and sixteen views come to a few hundred bytes, and a version's dotted list probably seldom has more parts than that.

Reserving again for each further batch of 16 is also tempting, but I avoid it. If `reserve` grows to exactly the requested size, a long list would be copied once per batch, and the cost would climb with the square of its length. For a longer sequence I reserve once, when part seventeen shows up, and after that each part goes straight to `append` as it does now. That single reservation uses the larger of the capped length and the held count, plus the text bytes held so far.

I also considered scaling the average held part by the reported length to guess the total text. That lets a false length multiply with a few large texts: sixteen parts of a megabyte each and a claimed 4096 would ask for gigabytes. Counting only text bytes that have really been seen keeps the damage of a false length to the length bytes of at most 4096 parts, the same bound as today.

With the new code, the four-part list goes entirely into `held`, the loop ends, and `append_to` reserves for 4 parts and 19 bytes. By the contract of `reserve`, the appends then allocate at most once. The sequence that claims 4096 parts ends with two held parts, so the reservation is for 2 parts and 3 bytes. The 5 stored bytes fit in the object, and the claimed length is never used.

A list of exactly 16 parts is still measured whole, because `full` only matters when another item arrives. With 17 parts, the seventeenth finds `held` full and `parts` empty, so the held parts are stored first and the seventeenth follows, which keeps the order. `parts.empty()` is a safe test for whether they have been stored: even an empty text takes a length byte, so sixteen empty strings still make the list non-empty. An empty sequence reaches the final `append_to` with nothing held, and the result is an empty list.

The order of events seen from Python must not move. The length is still requested before the iterator, even though a short sequence no longer needs it, because `__len__` may raise. `reported_parts` keeps the present rule: an `Exception` is cleared and counts as 0, while a `KeyboardInterrupt` or `SystemExit` goes back to the caller. Each item is still converted as soon as it arrives, so a bad fourth item fails before a fifth is requested, with the same error. The one difference is that up to 16 items stay referenced until the conversion ends.

`shrink_to_fit` stays. A long sequence may still report more than it yields, and `append` probably grows with some slack. It may also matter after an exact total, because texts of 128 bytes or more need a longer length prefix and `reserve` may allow for that generously. The function is used to fill properties and optional lists, and its signature does not change, so nothing outside it has to follow.

Tests should pin values on both sides of the boundary: sequences of 0, 1, 15, 16, 17 and a few hundred parts, some made only of empty strings, compared part by part. A sequence that builds a fresh `str` in `__getitem__` guards the lifetime of the held views, most usefully in a sanitizer build. Lengths that are too large, too small or raising should give the same list as an honest length, and a `KeyboardInterrupt` from `__len__` should still come through. A non-`str` item at position 3 and another at position 20 cover failure while parts are held and after they have been stored.

@@ -1,7 +1,10 @@
 #include "python/convert.hpp"
 
 #include <algorithm>
+#include <array>
+#include <cstddef>
 #include <limits>
+#include <span>
 #include <utility>
 
 #include "python/messages.hpp"
@@ -10,10 +13,61 @@
 
 namespace {
 
-// A sequence's own length is only a hint for the first reservation; a huge
-// one (range(10**9)) must not reserve more than this before iteration shows
-// what is there.
-constexpr Py_ssize_t max_reserved_parts = 4096;
+// A sequence's own length is only a hint, and used only for a sequence with
+// more parts than are held; a false one must not reserve room for more parts
+// than this.
+constexpr std::size_t max_reserved_parts = 4096;
+
+// How many parts are held before the list gets any room: few enough for the
+// stack, and enough to measure a short list as a whole.
+constexpr std::size_t max_held_parts = 16;
+
+// The first parts of a sequence, held until their total size is known. A view
+// is valid only while its str lives, and the iterator may have made that str
+// on the spot, so each is held together with its view.
+class HeldParts {
+public:
+    [[nodiscard]] bool full() const noexcept { return count_ == max_held_parts; }
+
+    // Only when not full; `text` is the view of `item`.
+    void add(Ref item, std::string_view text) noexcept {
+        items_[count_] = std::move(item);
+        texts_[count_] = text;
+        ++count_;
+        text_bytes_ += text.size();
+    }
+
+    // Stores the held parts in `parts`, which gets room for their text and
+    // for `expected` parts, or for those held when they are more.
+    void append_to(PartList& parts, std::size_t expected) const {
+        parts.reserve(std::max(expected, count_), text_bytes_);
+        for (std::string_view text : std::span(texts_).first(count_)) {
+            parts.append(text);
+        }
+    }
+
+private:
+    std::array<Ref, max_held_parts> items_;
+    std::array<std::string_view, max_held_parts> texts_;
+    std::size_t count_ = 0;
+    std::size_t text_bytes_ = 0;
+};
+
+// The length a sequence reports, at most `max_reserved_parts`; 0 when asking
+// for it fails.
+Expected<std::size_t> reported_parts(PyObject* sequence) {
+    const Py_ssize_t length = PySequence_Size(sequence);
+    if (length < 0) {
+        // Only a hint, so its failure is dropped; but not a KeyboardInterrupt
+        // or a SystemExit, which are no failure of the length.
+        if (PyErr_ExceptionMatches(PyExc_Exception) == 0) {
+            return fail_pending();
+        }
+        PyErr_Clear();
+        return std::size_t{0};
+    }
+    return std::min(static_cast<std::size_t>(length), max_reserved_parts);
+}
 
 }  // namespace
 
@@ -55,6 +109,8 @@
     return static_cast<std::uint32_t>(value);
 }
 
+// A short sequence is measured before anything is stored, so its list gets
+// its room in one step; a longer one starts from its reported length.
 Expected<PartList> to_text_list(PyObject* object) {
     if (is_str(object)) {
         return fail(type_error(std::string(messages::str_to_list)));
@@ -62,21 +118,12 @@
     if (PySequence_Check(object) == 0) {
         return fail(conversion_failure(object, messages::target_sequence));
     }
+    Expected<std::size_t> reported = reported_parts(object);
+    if (!reported) {
+        return reported.failure();
+    }
     PartList parts;
-    Py_ssize_t hint = PySequence_Size(object);
-    if (hint < 0) {
-        // Only a hint, so its failure is dropped; but not a KeyboardInterrupt
-        // or a SystemExit, which are no failure of the length.
-        if (PyErr_ExceptionMatches(PyExc_Exception) == 0) {
-            return fail_pending();
-        }
-        PyErr_Clear();
-        hint = 0;
-    }
-    // A byte for each part's length, if the length is true; a sequence may
-    // report any length, so what the parts leave unused is given back once
-    // they are in.
-    parts.reserve(static_cast<std::size_t>(std::min(hint, max_reserved_parts)), 0);
+    HeldParts held;
 
     Ref iterator = steal(PyObject_GetIter(object));
     if (!iterator) {
@@ -87,11 +134,27 @@
         if (!text) {
             return text.failure();
         }
+        if (!held.full()) {
+            held.add(std::move(item), *text);
+            continue;
+        }
+        // More parts than can be held: those held go in first, once. The list
+        // is not empty after that, as even an empty part takes a length byte.
+        if (parts.empty()) {
+            held.append_to(parts, *reported);
+        }
         parts.append(*text);
     }
     if (PyErr_Occurred() != nullptr) {
         return fail_pending();
     }
+    // Nothing stored yet: the held parts are all there are, whatever length
+    // the sequence reported.
+    if (parts.empty()) {
+        held.append_to(parts, 0);
+    }
+    // A longer sequence may have reported any length, so what its parts leave
+    // unused is given back.
     parts.shrink_to_fit();
     return parts;
 }
